The cirrad round-trip benchmark and its bare-socket baseline only measure one call at a time: each iteration sends a call and waits for its answer. That gives latency, but says nothing about how the proxy copes when several calls are outstanding. Please also measure batches of 8 and 32 outstanding calls, each compared in the ratio table with the same traffic over the bare socket. Keep the single-call results under their present names, and report calls per second for all of these runs. A call the proxy refuses, or a failed socket exchange, should end that run with an error.

Today proxyRoundTrip issues one asyncCall per iteration, remembers completion.done in before, and spins until done exceeds that value. The next call is never sent before the previous answer has been delivered to onResult. The figure is therefore a pure latency: the time for one request to pass through proxy, socket and service and come back. It is a useful number, but it covers only the situation in which the proxy has exactly one request outstanding.

The baseline has the same shape. rawPingPong writes request once, then reads reply.size() bytes into answer, and repeats. Both sides of the ratio agree on one call in flight, which is right for a latency comparison. The cost of keeping several requests outstanding, and any saving from handling several frames in one wake-up of the event loop, cannot show up in either number.

asyncCall is asynchronous by design and returns a request id, so a shell can have several calls open at once. Measuring that needs a depth: send that many calls without waiting, then wait for all their completions. With a depth of 1 this is exactly the present loop, so I prefer to generalise the two existing bodies over a depth instead of writing a second pair of functions with their own connection, listener and thread setup. Two copies of the socket setup could drift apart, and then the pairs would no longer measure like against like.

The simplest way to expose the depth would be to give proxyRoundTrip and rawPingPong an argument and register them with 1, 8 and 32. That would change the names of the existing runs, because the argument becomes part of the run name, and anyone comparing against older output would lose the match. I therefore move the bodies into proxyCalls and rawCalls, keep proxyRoundTrip and rawPingPong as thin wrappers that pass 1, and add proxyPipelined and rawPipelined, which pass state.range(0). The old names stay what they are.

On the proxy side, the return value of asyncCall starts to matter. An empty string means that the call was not accepted, and too many pending calls is one of the documented causes. The present loop ignores the return value, so after a refusal it would wait for a completion that probably never comes, and spinUntil has no timeout. With one call outstanding, the pending limit is hardly a concern. With 32 it becomes a realistic way to hang the benchmark, so the batch loop counts the accepted calls and stops at the first empty id.

Take before as 40 and a depth of 8. If all eight calls are accepted, the loop waits until done reaches 48 and the iteration is complete. If the fifth call is refused, accepted is 4, the loop waits until done reaches 44, and the run then ends with the error "call not accepted". Waiting for the four accepted calls first matters, because completion and proxy are destroyed right after the loop, and I do not want to leave with calls still open on them.

For the single-call run the result is the same as before. With before at 5, the present condition completion.done > before holds once done is 6. The new condition is completion.done >= before + accepted with accepted at 1, which also holds at 6. The only extra work is an isEmpty check on the returned id and a couple of integer operations per iteration. That is negligible next to a round trip through a socket and another process, so the existing figure should remain comparable.

An accepted call that comes back with ok false, or with a non-zero state, still does not advance done, so such a run keeps spinning as it does now. I leave that rule alone, since it belongs to Completion and not to the depth. Its comment names proxyRoundTrip as the function that keeps spinning, however, and the waiting moves to proxyCalls, so the comment has to name that function instead.

On the raw side, the client writes the request depth times and then reads all the replies in one go, so answer has to hold reply.size() * depth bytes. If a reply is 100 bytes long, the client reads 100 bytes per iteration today, and 800 at a depth of 8. I keep one write per request instead of gluing the batch into a single buffer, so that the baseline still pays for each request separately. The echo thread answers frame by frame, so it should need no change for this.

Writing everything before reading anything could in principle deadlock, if both directions of the socket filled up. That would need the unread replies to exhaust a socket buffer while the client is still blocked in write. These frames carry one short method and a small map, so 32 of them should stay far below the usual buffer sizes. This is also a reason to stop at 32 and not register depths in the thousands. The proxy's own pending limit still has to be checked against 32, but a lower limit would appear as a skipped run, not as a hang.

The present raw loop calls SkipWithError on a failure but does not leave the range-based loop, and the library expects a break there. With batches, each further iteration would repeat several pointless writes, so I add the break. The cleanup after the loop still runs: the client socket is closed, which lets the echo thread finish and join return. Both shared bodies also report a calls/s counter, computed from depth as an iteration-invariant rate. The time column covers a whole batch, so without the counter the depths would be awkward to compare with one another.

Finally, main has to pass the second pair to the ratio table, which matches runs by their argument suffix, so depth 8 is set against depth 8 and depth 32 against depth 32. There are no assertions in a benchmark, but a run should confirm a few things: proxyRoundTrip and rawPingPong keep their names, the table gains one line for each depth, and no run is skipped. The two lists of depths must stay identical, because a proxy run whose suffix has no baseline is silently left out of the table.

@@ -5,6 +5,9 @@
 // - proxyRoundTrip: asyncCall("cirraIpcCall") until the completion slot ran,
 //   through proxy, socket and service; against rawPingPong, the same call and
 //   reply bytes over a Unix socket to a bare echo thread (target ratio <= 2);
+// - proxyPipelined/N: N such calls sent before their answers are awaited;
+//   against rawPipelined/N, the same N calls and replies over the bare socket.
+//   The time is that of the whole batch; these four report calls per second;
 // - broadcast/N: N events from the service to 4 connected proxies; reports
 //   events per second (and deliveries per second).
 #include "kcirradprocess.h"
@@ -28,7 +31,7 @@
 using qoz::cirra::CirraIpcResult;
 
 // Counts successful answers from the proxy. asyncCall reaches onResult by its name, and only a
-// call that is ok with state 0 advances done, so any other answer keeps proxyRoundTrip spinning.
+// call that is ok with state 0 advances done, so any other answer keeps proxyCalls spinning.
 class Completion : public QObject
 {
     Q_OBJECT
@@ -77,19 +80,30 @@
     return proxy;
 }
 
-void proxyRoundTrip(benchmark::State &state)
+// Sends depth calls back to back, then waits until the completion slot ran for each of them.
+void proxyCalls(benchmark::State &state, int depth)
 {
     auto proxy = connectedProxy(QStringLiteral("dev-0"));
     Completion completion;
     const CirraIpcArg arg = benchArg();
     for (auto _ : state) {
-        // Waiting for done to pass its old value makes each iteration one complete call, up to the
-        // run of the completion slot.
+        // Waiting for done to grow by the whole batch makes each iteration depth complete calls, up
+        // to the run of the last completion slot.
         const int before = completion.done;
-        proxy->asyncCall(QStringLiteral("cirraIpcCall"), {&arg, "CirraIpcArg"}, &completion,
-                         QStringLiteral("onResult"));
-        spinUntil([&] { return completion.done > before; });
-    }
+        int accepted = 0;
+        while (accepted < depth
+               && !proxy->asyncCall(QStringLiteral("cirraIpcCall"), {&arg, "CirraIpcArg"}, &completion,
+                                    QStringLiteral("onResult")).isEmpty())
+            ++accepted;
+        spinUntil([&] { return completion.done >= before + accepted; });
+        // An empty request id means a refused call, for example with too many pending; a short
+        // batch must not be timed as a full one.
+        if (accepted < depth) {
+            state.SkipWithError("call not accepted");
+            break;
+        }
+    }
+    state.counters["calls/s"] = benchmark::Counter(double(depth), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The bytes the proxy writes for one call and cirrad answers with.
@@ -132,7 +146,8 @@
     return true;
 }
 
-void rawPingPong(benchmark::State &state)
+// The baseline of proxyCalls: writes depth requests back to back, then reads their replies.
+void rawCalls(benchmark::State &state, int depth)
 {
     const auto [request, reply] = wireBytes();
     // The socket lives in the private runtime directory; a stale file of that name is removed
@@ -167,18 +182,31 @@
     });
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    // The reply never changes, so the client reads exactly its length back.
-    std::string answer(reply.size(), '\0');
+    // The reply never changes, so the client reads exactly depth times its length back. The batch
+    // has to stay small enough for the socket buffers, as nothing is read while it is written.
+    std::string answer(reply.size() * size_t(depth), '\0');
     for (auto _ : state) {
-        if (::write(client, request.data(), request.size()) < 0 || !readExactly(client, answer.data(), answer.size()))
+        bool sent = true;
+        for (int i = 0; sent && i < depth; ++i)
+            sent = ::write(client, request.data(), request.size()) >= 0;
+        if (!sent || !readExactly(client, answer.data(), answer.size())) {
             state.SkipWithError("ping-pong failed");
-    }
+            break;
+        }
+    }
+    state.counters["calls/s"] = benchmark::Counter(double(depth), benchmark::Counter::kIsIterationInvariantRate);
     ::close(client);
     // Closing the client makes the echo thread's next read fail, which ends its loop so join
     // returns.
     echo.join();
     ::close(listener);
 }
+
+// One call at a time measures the latency, a batch of range(0) calls the throughput.
+void proxyRoundTrip(benchmark::State &state) { proxyCalls(state, 1); }
+void rawPingPong(benchmark::State &state) { rawCalls(state, 1); }
+void proxyPipelined(benchmark::State &state) { proxyCalls(state, int(state.range(0))); }
+void rawPipelined(benchmark::State &state) { rawCalls(state, int(state.range(0))); }
 
 void broadcast(benchmark::State &state)
 {
@@ -215,12 +243,17 @@
 
 BENCHMARK(proxyRoundTrip)->UseRealTime();
 BENCHMARK(rawPingPong)->UseRealTime();
+// Both need the same depths: the ratio table pairs runs with equal arguments.
+BENCHMARK(proxyPipelined)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(rawPipelined)->Arg(8)->Arg(32)->UseRealTime();
 BENCHMARK(broadcast)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    // proxyRoundTrip is paired with rawPingPong; broadcast only reports its own counters.
-    return kzRunCirradBenchmarks(argc, argv, &g_cirrad, {{"proxyRoundTrip", "rawPingPong"}});
+    // Each proxy benchmark is paired with its raw socket one; broadcast only reports its own
+    // counters.
+    return kzRunCirradBenchmarks(argc, argv, &g_cirrad,
+                                 {{"proxyRoundTrip", "rawPingPong"}, {"proxyPipelined", "rawPipelined"}});
 }
 
 #include "bench_cirraservice.moc"
